The window icon is always the 128-pixel picture, whatever display the window is on. On a high-density display, a desktop that shows the icon large has to stretch that picture, so it looks soft, even though the program already has a 256-pixel icon. When the icon is set and SDL reports a dense display for the window, use the 256-pixel picture. If the assets hold only the 128-pixel PNG, keep preferring that file over a drawn picture. Ordinary displays, and displays whose density SDL cannot report, should keep the icon they get today.

setWindowIcon starts from a fixed name, "icon-128". It looks for that name with ".png" added in `assets`, loads the file if it is a regular file, and falls back to drawArtwork with the same name. Nothing about `window` influences the choice, so a laptop panel with tiny pixels and an old desktop monitor both get a picture 128 pixels wide. A task switcher or dock that wants more pixels than that can only enlarge it.

The material for something better already exists. The artwork names include the application icon at 48, 128 and 256 pixels, both as generated files and as pictures that drawArtwork can produce. So this is purely a matter of selection: no new artwork is needed, and the signature can stay as it is, because the application already passes its window and its assets directory. The header's promise of a PNG from `assets`, else a drawn picture, also remains true.

For the density I ask SDL which display the window is on, with SDL_GetWindowDisplayIndex, and then call SDL_GetDisplayDPI for its diagonal figure. I considered comparing the window's size in pixels with its size in screen units instead, but on X11 the two are normally equal even on a dense panel, so that test would miss the very desktops where a window icon set through SDL matters. I also considered always using the 256-pixel picture. That would be simpler, but it changes the icon on ordinary displays, where a desktop would then have to shrink a larger picture for no gain.

The threshold is 144 dots per inch, one and a half times the customary 96, and a display at exactly 144 counts as dense. A 27-inch panel of 3840 by 2160 pixels works out at about 163, so the name becomes "icon-256"; the present code gives "icon-128" there. A 24-inch panel of 1920 by 1080 works out at about 92 and keeps "icon-128". Reported physical sizes are not always accurate, but a wrong figure costs little here: the window still gets a valid icon, only in the other size.

SDL may be unable to answer. SDL_GetWindowDisplayIndex returns a negative value on failure, and SDL_GetDisplayDPI returns nonzero when the density is unknown, which I expect from drivers without a real screen. Both cases give "icon-128", so such a setup goes through the same file check and the same drawing fallback as now. I don't log these failures, because missing density information is not a fault and the icon is still set.

The order of fallbacks needs care. If I only swapped the name, an assets directory with icon-128.png but no icon-256.png would lose its own picture on a dense display and get a drawn one instead. Today that file is used. So on a dense display I try the 256-pixel PNG, then the 128-pixel PNG, and only then draw, at 256 pixels. The same order applies when the larger file exists but does not load: Image::loadPng logs a line and returns null, and the smaller file gets its turn. On an ordinary display the second lookup is skipped, so a broken icon-128.png is not read and logged twice.

Because a PNG may now be looked up twice, the file check and the load move into a small helper that returns null for an empty `assets` path, a missing file or a failed load. The existing check for a null or zero-width image still follows the selection, and `w` and `h` are read from the chosen image itself, so a larger picture needs no special handling there. The choice is made when setWindowIcon runs; I don't follow a window that later moves to another display, since that would need event handling for a small gain.

A test under a driver that reports no density should pin down that the 128-pixel icon is still chosen, both from a PNG and when drawn. The dense branch is harder to automate, because the figure comes from SDL and a real display. It is worth checking by hand on a dense X11 screen with three assets directories: one holding both files, one holding only icon-128.png, and an empty one.

@@ -5,12 +5,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Artwork.h"
 #include "base/Log.h"
 
 namespace vornik {
+
+namespace {
+
+// The icon's pictures, as the artwork names them: for ordinary and for dense displays.
+constexpr const char* kIconName = "icon-128";
+constexpr const char* kDenseIconName = "icon-256";
+
+// From this many dots per inch a display counts as dense: one and a half times the usual 96.
+constexpr float kDenseDpi = 144.0f;
+
+// The icon picture that suits the display the window is on; the ordinary one if SDL cannot tell
+// the display's density.
+const char* iconNameFor(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return kIconName;
+    return dpi >= kDenseDpi ? kDenseIconName : kIconName;
+}
+
+// The asset generator's PNG of that name; null if `assets` has none or it does not load.
+std::shared_ptr<Image> loadIconPng(const std::filesystem::path& assets, const std::string& name) {
+    if (assets.empty()) return nullptr;
+    const std::filesystem::path file = assets / (name + ".png");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    return Image::loadPng(file.string());
+}
+
+}  // namespace
 
 void applyDesktopIdentity() {
     // SDL 2.26 reads the window class from the environment, newer versions from the hint too.
@@ -26,12 +58,10 @@
 }
 
 void setWindowIcon(SDL_Window* window, const std::filesystem::path& assets) {
-    const std::string name = "icon-128";
-    std::shared_ptr<Image> icon;
-    std::error_code ec;
-    if (!assets.empty() && std::filesystem::is_regular_file(assets / (name + ".png"), ec)) {
-        icon = Image::loadPng((assets / (name + ".png")).string());
-    }
+    const std::string name = iconNameFor(window);
+    std::shared_ptr<Image> icon = loadIconPng(assets, name);
+    // Assets with only the ordinary size still come before a drawn picture.
+    if (!icon && name != kIconName) icon = loadIconPng(assets, kIconName);
     if (!icon) icon = drawArtwork(name);
     if (!icon || icon->width() == 0) return;
     // SDL takes straight alpha; Cairo's pixels are premultiplied.
